The host's top-level window and the application's Qt windows do not act as one program. The runtime ignores every window message the host offers it. An open menu or combo box list therefore stays behind when the host window moves, and the close button works while a Qt modal dialog is waiting for an answer.

Popups should close when the host window moves or resizes, when another application takes over, when the view gets a new parent, and when the controller is destroyed. While a Qt-drawn modal dialog blocks the view, the user's close command should be refused, and closing or activating the host should bring the dialog forward. All other messages stay unclaimed.

CorvaniViewControllerHandleTopLevelWindowProc gives the runtime first refusal of each message of the host's top-level window. At present it leaves all its parameters unnamed and returns false. Its comment gives the reason: Qt handles the messages of its own native windows. That is right for the view, but it overlooks what only the host's window is told.

Two situations suffer from this. A child window does not move relative to its parent when the parent is dragged, so the view probably gets no message about it. A menu or combo box list is a separate top-level window placed in screen coordinates, so it stays where it was while the view slides away beneath it. The second situation is modality. Qt can block its own windows behind a modal dialog, but the host's window belongs to someone else, so its title bar most likely stays live. The user can then close the program underneath a dialog that is still waiting for an answer.

The interface already has the right entry point. The header describes it as first refusal of a top-level window message, with true and *result set when the message is handled. So I can add the behaviour without a new function, and hosts that already forward their messages get it without changing.

The host speaks in Windows message numbers, passed as plain uint32_t values. This file includes no operating-system header, and I want to keep it that way, so I define the few numbers I need as local constants: 0x0003 for a move, 0x0005 for a size change, 0x0006 for activation, 0x001C for application activation and 0x0112 for a system command. They are fixed parts of the platform's interface, so writing them out carries little risk.

For popups, move and size messages close whatever is open and are then passed on. Application activation does the same when wparam is 0, which means another application is taking over. I deliberately do not close popups on plain window deactivation. That message also arrives when one of our own windows takes the activation, and a popup that took it would then close itself as it opened.

closePopups works through QApplication::activePopupWidget until none is left, because a submenu sits on top of its parent menu. A widget may refuse to close, so the loop stops if close() returns false or if the same popup is still the active one afterwards. Without that check, a stubborn popup would hang the host inside its own window procedure. Qt's popup stack is process-wide, so with two controllers in one process, moving one host also closes a popup that belongs to the other. I accept that, because a popup without a parent cannot be traced to a view anyway.

The same helper belongs in two other places. When adoptHostParent finds that the view has a different parent window, an open popup would be left at the old location, so it is closed before the view is re-parented. When the controller is destroyed, a popup that is not a child of the view would stay on screen after the application's view has gone. Closing it first also means that its handlers run while the engine still exists. A controller without an engine skips this step.

For modality, I need to know whether the active modal dialog really blocks this view. An application-modal dialog always does. A window-modal one does so only if it was opened from the view, directly or through other dialogs. dialogOver therefore walks from QApplication::activeModalWidget up through parentWidget() and accepts the dialog if it meets either the view or an application-modal widget. That also covers a window-modal dialog opened on top of an application-modal one. A window-modal dialog over some unrelated window leaves the host alone.

Dialogs that the system draws itself, such as a native file chooser, carry WA_DontShowOnScreen on their Qt widget. There is no Qt window on screen to raise in that case, so dialogOver reports nothing and the host's messages pass through as they do today.

Refusing WM_CLOSE would be the obvious way to protect the dialog, but the application or a plug-in may post that message itself to quit, and swallowing it could leave the program unable to end. I claim the system command for closing instead, which is what the title bar button and Alt+F4 produce. The low four bits of that command's wparam are reserved for the system, so they have to be masked off before comparing. Disabling the host window while a dialog is up would be another approach, but it needs a platform call that the runtime's platform header does not offer.

Bringing the dialog forward is queued with a zero timer. Activating one window while another is still in the middle of its own activation message invites focus trouble, and the host also focuses the view when it is activated. Queuing lets that finish first. The timer uses the view as its context object, so it is dropped if the view is deleted, and it asks dialogOver again when it fires, because the dialog may have closed or a newer one may have opened in the meantime. The activation message itself is never claimed. The comment in adoptHostParent says that the host's window focuses the view when it shows, so it has to mention that an open modal dialog takes over.

As an example, take an application-modal dialog on screen and a click on the host's close button that arrives as message 0x0112 with wparam 0xF063. Today the function returns false, leaves *result alone, and the host goes on to close. With the change, 0xF063 masked with 0xFFF0 gives 0xF060, the dialog is found, *result becomes 0, the function returns true, and the dialog is activated on the next pass of the event loop. Without a dialog the same message still returns false.

As a second example, take an open menu and message 0x0003. Today the call returns false and the menu stays open. Afterwards the call still returns false, but activePopupWidget() is null by the time it returns. The existing runtime test sends 0x0005 with zero parameters and expects false, and that still holds because size messages are never claimed.

New tests should pin down both sides of the contract. The close command should be claimed with a zero result under an application-modal dialog and under a window-modal child of the view, and refused once the dialog is gone. A window-modal dialog over an unrelated window must not claim it, and neither must another system command under a dialog. For popups, a test should check that move, size and application deactivation close an open menu while returning false, that application activation with a non-zero wparam leaves it open, and that destroying the controller closes a menu without a parent.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 struct CorvaniViewController {
@@ -15,6 +16,18 @@
 };
 
 namespace {
+// The messages of the host's top-level window that matter to the application's own windows,
+// by their Windows numbers: the host passes them on as they are.
+constexpr uint32_t kMessageMove = 0x0003;
+constexpr uint32_t kMessageSize = 0x0005;
+constexpr uint32_t kMessageActivate = 0x0006;
+constexpr uint32_t kMessageActivateApp = 0x001C;
+constexpr uint32_t kMessageSystemCommand = 0x0112;
+// The system command of the close button, the window menu and Alt+F4. The low four bits of
+// a system command are the system's own.
+constexpr uintptr_t kSystemCommandMask = 0xFFF0;
+constexpr uintptr_t kSystemCommandClose = 0xF060;
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -39,6 +52,43 @@
 
 runtime::Engine* engineOf(CorvaniViewControllerRef controller) { return controller ? controller->engine.get() : nullptr; }
 
+// Closes the open menus and lists, the topmost first; stops at one that refuses.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// The modal dialog that blocks the view, if there is one: an application-modal dialog always
+// does, a window-modal one when it was opened from the view or from a dialog that blocks it.
+// A dialog the system draws itself does not count, there is no Qt window to bring forward.
+QWidget* dialogOver(const QWidget* view)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == view || widget->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the dialog over the view forward once the host is done with its current message;
+// by then the dialog may be gone, or another one may have opened.
+void activateDialogLater(QWidget* view)
+{
+    QTimer::singleShot(0, view, [view] {
+        QWidget* dialog = dialogOver(view);
+        if (!dialog)
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+    });
+}
+
 // The host moves the view's native window into its own and tells nobody: once it has, Qt
 // learns of that parent as a foreign window, so the view lives on as its child (same native
 // window, now a child) with the geometry the host gave it, and is shown. It appears when the
@@ -53,6 +103,8 @@
         return;
     QWindow* window = view->windowHandle();
     if (!controller.host || controller.host->winId() != WId(placement->parent)) {
+        // A popup stands at a place on the screen that the view has just left.
+        closePopups();
         std::unique_ptr<QWindow> host(QWindow::fromWinId(WId(placement->parent)));
         window->setParent(host.get());
         controller.host = std::move(host);
@@ -62,7 +114,8 @@
     view->setGeometry(QRectF(placement->x / ratio, placement->y / ratio, placement->width / ratio,
                              placement->height / ratio)
                           .toRect());
-    // The host's window is hidden still: it is activated when it shows, and focuses the view.
+    // The host's window is hidden still: it is activated when it shows, and focuses the view
+    // (a modal dialog that is open by then takes over, see the top-level window messages).
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     view->show();
 }
@@ -125,11 +178,41 @@
     engine->forceRedraw();
 }
 
-bool CorvaniViewControllerHandleTopLevelWindowProc(CorvaniViewControllerRef, void*, uint32_t, uintptr_t, intptr_t,
-                                                   intptr_t*)
-{
-    // Qt handles the messages of its own native windows; nothing of the host's is claimed.
-    return false;
+bool CorvaniViewControllerHandleTopLevelWindowProc(CorvaniViewControllerRef controller, void*, uint32_t message,
+                                                   uintptr_t wparam, intptr_t, intptr_t* result)
+{
+    // Qt handles the messages of its own native windows, but the host's window is not one of
+    // them: what happens to it reaches the application's popups and dialogs only from here.
+    runtime::Engine* engine = engineOf(controller);
+    QWidget* view = engine ? engine->view() : nullptr;
+    if (!view)
+        return false;
+    switch (message) {
+    case kMessageMove:
+    case kMessageSize:
+        closePopups();
+        return false;
+    case kMessageActivateApp:
+        // Zero: another application takes over.
+        if (wparam == 0)
+            closePopups();
+        return false;
+    case kMessageActivate:
+        // The low word is zero when the window is deactivated.
+        if ((wparam & 0xFFFF) != 0 && dialogOver(view))
+            activateDialogLater(view);
+        return false;
+    case kMessageSystemCommand:
+        // Only the user's close command is refused; a close the program asks for goes through.
+        if ((wparam & kSystemCommandMask) != kSystemCommandClose || !dialogOver(view))
+            return false;
+        activateDialogLater(view);
+        if (result)
+            *result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CorvaniEngineReloadSystemFonts(CorvaniEngineRef engine)
@@ -150,6 +233,9 @@
 
 void CorvaniViewControllerDestroy(CorvaniViewControllerRef controller)
 {
+    // A popup need not be a child of the view, and would stay on the screen without it.
+    if (engineOf(controller))
+        closePopups();
     // The engine deletes the view; the application library itself stays loaded.
     delete controller;
 }
